The operator tests concentrate on checks of a participation. A sale is confirmed just once, and that call succeeds. Confirming uses up a customer's key, so mistakes there cost the most. Please cover confirmations that are refused, repeated, answered with a SOAP fault, timed out or stopped by an untrusted certificate, and show after each whether the key is still usable. Also cover that one customer's sale leaves another's key alone, that each forced result number comes back for a confirmation too, and that the service answers normally again after each simulated failure. All existing checks must stay.

The operation takes a ConfirmSale value, and the two values mean very different things. With "1" the service only says whether the number and key belong together. With "2" it also marks the pair as used, and from then on it answers 14. The first can be repeated freely and the second cannot, so I would expect the tests to look hardest at the second.

In the places I want to touch, the calls all pass "1". The forced-number loop compares the result of a check with its number and text. The SOAP fault for a wrong namespace is provoked by a check, and so is the certificate refusal. The list of transport failures asserts a text for each fault, but never asks whether a normal answer comes back afterwards. If a confirmation behaved differently from a check in any of these situations, nothing here would notice.

The useful question after a confirmation that went wrong is what happened to the key. The service's own answer to a later check tells me that: 16 means the pair is still unused, and 14 means it has been sold. I therefore follow each disturbed confirmation with a check instead of looking only at the error text. That keeps the tests on observable behaviour and needs nothing new from the fake service.

One participant with real rules is not enough for this. The present options give 5321234567 the key AB12CD34 with -1, and the other participants, which the loop below adds, have forced results. To show that a sale belongs to a pair, I need a second unforced participant with another number and another key. The fake keeps its used pairs as number plus key, so this also gives me a key that is valid, but belongs to someone else.

I name both pairs as constants next to kCode, because the new cases use them many times and a mistyped digit would silently turn a 16 into a 6. I leave the literals in the existing calls as they are, since rewriting them would only add noise. A small static helper in the fixture sends the first pair over a proxy that the test already holds. The existing call() cannot do that, because it binds a new proxy for every call, and the fault, namespace and TLS cases depend on a particular proxy.

For refusals I use a table in which each row has exactly one wrong input, sent as a confirmation to the production address. The key of the other participant must give 6, a nine-digit number 3, a key with markup 4 and a wrong security code 5. After each row a check of both real pairs must still give 16. Only then does a correct confirmation follow, with 16, and a repeated one, with 14. Without the closing pair of calls, the earlier 16s could also come from a service that never uses up a key at all.

As an example, consider the row that sends 5321234567 with EF56GH78 and "2". At present EF56GH78 belongs to nobody in the options, so the distinction between an unknown key and a stranger's key cannot be expressed. With the second participant in place the result must be 6, and a check of 5329876543 with EF56GH78 must still give 16. A lookup that matched the key without its number would fail the first of these.

The separation of participants deserves its own test in the other direction. The first pair is sold, and the second must still give 16. Then the second number tries the key that has just been used. The answer has to be 6 and not 14, because that combination was never a pair, used or not. After the second participant's own confirmation, both pairs give 14.

The timeout is the most interesting case. The fake's slow fault delivers the right answer late, so the request is evaluated although the client has given up. With a 300 ms limit and a 3000 ms delay, the confirmation raises the error containing "zaman aşımı", yet a check afterwards must give 14. This records that a timeout does not mean that nothing was sold, which is exactly what a cashier's retry has to reckon with. I clear the fault before that check, since otherwise the check would be delayed as well. I also expect two journal entries, the first with "2" and the second with "1", so that a silent second confirmation by the client would be noticed.

I deliberately do not claim anything about the key after a dropped connection or an HTTP 500 on a confirmation. Whether the fake evaluates the request before it misbehaves in those ways would still have to be checked, and a test should not pin down an accident of the fake. For those faults I extend the existing loop differently. After each error text has been asserted, the fault is cleared and the same proxy must give 16 for a check. Take the "boş" case: today the next thing the proxy meets is the "çok büyük" fault, so a proxy that had become unusable might be hidden behind another error. With the recovery call, it fails at the case that caused it.

The recovery calls are checks on purpose. A confirmation would use up the key in the first round and turn every later 16 into 14. They keep the same 300 ms limit, because they go over the same proxy. The comment above that proxy speaks of a failed call leaving it able to make the next one, and I extend it to say that a normal answer is now required in between.

The wrong namespace and the untrusted certificate are both failures in which nothing may be sold. After the existing fault check I send a confirmation through the same misconfigured proxy, expect the same "Servis hata bildirdi: " prefix, and then use the proxy bound through the description for a 16, a confirmation with 16 and a final 14. For TLS, the refused confirmation must also leave no trace in the journal: only the two trusted checks may stand there before the real sale. All these errors pass through failure(), so they are searched for the security code too.

The journal assertions in the flow test look at single entries: the mask on calls[0], "test" on calls[0] and "prod" on calls[2]. I turn these into a loop over all the calls, where index 2 alone must carry "2" and "prod", and every entry must show "***" for SecurityCode. That contains each of the former assertions and adds that the one entry with a wrong code is masked as well. The SOAP action, content type and markup key assertions remain.

The forced-number loop gets one more call per number, a confirmation to the production address, whose result must equal the number. The fake promises to always answer the forced number for such a pair, so 7 must come back as 7 for "2" as it does for "1". I do not repeat the text comparison, because the text depends only on the number and the contact. The opening comment of the tests should mention confirmations as well, since they become a substantial part of what is covered.

@@ -1,6 +1,6 @@
 // The operator's campaign service over SOAP against the fake one: every result number and its
-// text, the participation flow, WSDL and direct binding, and failures that must not leak the
-// security code.
+// text, the participation flow, WSDL and direct binding, failures that must not leak the
+// security code, and what a confirmation that was refused, repeated or cut off leaves of the key.
 #include "kit/os/apperror.h"
 #include "services/avantajsoap.h"
 #include "tests/services/fakeservices.h"
@@ -8,6 +8,7 @@
 using namespace tavro;
 using namespace Qt::StringLiterals;
 using services::AvantajConfig;
+using services::AvantajSoap;
 using services::OpenAvantajService;
 using sim::Endpoint;
 using sim::Fault;
@@ -16,6 +17,13 @@
 
 const QString kCode = u"1A2B-3C4D-5E6F-7A8B"_s;
 
+// Two participants under the real rules. The second shows that a sale belongs to one pair of
+// number and key, and its key is a valid one that is wrong for the first number.
+const QString kMsisdn = u"5321234567"_s;
+const QString kKey = u"AB12CD34"_s;
+const QString kSecondMsisdn = u"5329876543"_s;
+const QString kSecondKey = u"EF56GH78"_s;
+
 // Pads n to two digits so that the number keeps the ten digits the service asks for: 7 gives
 // 5550000007.
 QString forcedMsisdn(int n) { return u"55500000%1"_s.arg(n, 2, 10, QChar(u'0')); }
@@ -23,9 +31,9 @@
 sim::ServicesOptions operatorOptions() {
     sim::ServicesOptions o;
     o.securityCode = kCode;
-    // With -1 no result is forced: this participant goes through the real check and confirm rules.
+    // With -1 no result is forced: these two go through the real check and confirm rules.
     // The loop below adds eighteen more, each of whom gets its own n back as the result.
-    o.participants = {{u"5321234567"_s, u"AB12CD34"_s, -1}};
+    o.participants = {{kMsisdn, kKey, -1}, {kSecondMsisdn, kSecondKey, -1}};
     for (int n = 0; n <= 17; ++n) o.participants.append({forcedMsisdn(n), u"ZORLA001"_s, n});
     return o;
 }
@@ -50,6 +58,11 @@
              const QString& code = kCode, bool test = true) {
         auto proxy = OpenAvantajService(false, config().address(test), &http, config());
         return proxy->CheckParticipation(code, msisdn, key, confirm);
+    }
+    // The first participant's pair over a proxy that the test holds, for the cases that depend on
+    // how the proxy was bound or on what it has been through. `confirm` is as in call().
+    static int ask(AvantajSoap& proxy, const QString& confirm) {
+        return proxy.CheckParticipation(kCode, kMsisdn, kKey, confirm);
     }
     // The AppError text of a call, empty when it succeeds.
     QString failure(const std::function<void()>& f) {
@@ -106,6 +119,10 @@
         const int result = call(forcedMsisdn(it.key()), u"ZORLA001"_s, u"1"_s);
         EXPECT_EQ(result, it.key());
         EXPECT_EQ(services::avantajResultText(result, contact), it.value());
+        // A confirmation can be answered with any of the numbers too, and it goes to the
+        // production address.
+        const int confirmed = call(forcedMsisdn(it.key()), u"ZORLA001"_s, u"2"_s, kCode, false);
+        EXPECT_EQ(confirmed, it.key());
     }
 }
 
@@ -134,18 +151,58 @@
     ASSERT_EQ(calls.size(), 9);
     EXPECT_EQ(fieldNames(calls[0]),
               (QStringList{u"SecurityCode"_s, u"Msisdn"_s, u"KeyText"_s, u"ConfirmSale"_s}));
-    // The journal masks the security code, so a test can see that the field was sent but not
-    // compare its value.
-    EXPECT_EQ(field(calls[0], u"SecurityCode"_s), u"***"_s);
     EXPECT_EQ(calls[0].value(u"soapAction"_s).toString(),
               u"http://tempuri.org/CheckParticipation"_s);
     EXPECT_EQ(calls[0].value(u"contentType"_s).toString(), u"text/xml; charset=utf-8"_s);
-    EXPECT_EQ(calls[0].value(u"service"_s).toString(), u"test"_s);
-    // The third call is the only one made with `test` false.
-    EXPECT_EQ(calls[2].value(u"service"_s).toString(), u"prod"_s);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The third call is the only confirmation and the only one made with `test` false.
+        const bool sale = i == 2;
+        EXPECT_EQ(field(calls[i], u"ConfirmSale"_s), sale ? u"2"_s : u"1"_s);
+        EXPECT_EQ(calls[i].value(u"service"_s).toString(), sale ? u"prod"_s : u"test"_s);
+        // The journal masks the security code, the wrong one included, so a test can see that the
+        // field was sent but not compare its value.
+        EXPECT_EQ(field(calls[i], u"SecurityCode"_s), u"***"_s);
+    }
     // The key must come back unchanged, which shows that the escaping of <, & and the quotes in
     // the request is undone on the other side.
     EXPECT_EQ(field(calls.last(), u"KeyText"_s), nasty);
+}
+
+TEST_F(Avantaj, ARefusedConfirmationUsesUpNoKey) {
+    // One input is wrong in each row: a key that belongs to the other participant, a number of
+    // nine digits, a key with markup in it and a wrong security code.
+    const struct {
+        QString msisdn;
+        QString key;
+        QString code;
+        int result;
+    } refused[] = {
+        {kMsisdn, kSecondKey, kCode, 6},
+        {u"532123456"_s, kKey, kCode, 3},
+        {kMsisdn, u"<a>&\"'"_s, kCode, 4},
+        {kMsisdn, kKey, u"9999-8888-7777-6666"_s, 5},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.result);
+        EXPECT_EQ(call(r.msisdn, r.key, u"2"_s, r.code, false), r.result);
+        // Both keys are still there to be sold.
+        EXPECT_EQ(call(kMsisdn, kKey, u"1"_s), 16);
+        EXPECT_EQ(call(kSecondMsisdn, kSecondKey, u"1"_s), 16);
+    }
+    // The correct confirmation is accepted after all the refused ones, and only once.
+    EXPECT_EQ(call(kMsisdn, kKey, u"2"_s, kCode, false), 16);
+    EXPECT_EQ(call(kMsisdn, kKey, u"2"_s, kCode, false), 14);
+}
+
+TEST_F(Avantaj, ASaleUsesUpOnlyItsOwnPair) {
+    EXPECT_EQ(call(kMsisdn, kKey, u"2"_s, kCode, false), 16);
+    EXPECT_EQ(call(kSecondMsisdn, kSecondKey, u"1"_s), 16);
+    // The used key under the other number was never a pair, so the answer is 6 and not 14.
+    EXPECT_EQ(call(kSecondMsisdn, kKey, u"2"_s, kCode, false), 6);
+    EXPECT_EQ(call(kSecondMsisdn, kSecondKey, u"2"_s, kCode, false), 16);
+    EXPECT_EQ(call(kMsisdn, kKey, u"1"_s), 14);
+    EXPECT_EQ(call(kSecondMsisdn, kSecondKey, u"1"_s), 14);
 }
 
 TEST_F(Avantaj, BindsThroughTheDescriptionOrDirectly) {
@@ -166,6 +223,13 @@
     const QString fault =
         failure([&] { direct->CheckParticipation(kCode, u"5321234567"_s, u"AB12CD34"_s, u"1"_s); });
     EXPECT_TRUE(fault.startsWith(u"Servis hata bildirdi: "_s)) << qPrintable(fault);
+    // A confirmation that ends in the same fault has sold nothing: the proxy with the right
+    // namespace still finds the key unused and can confirm it.
+    const QString unsold = failure([&] { ask(*direct, u"2"_s); });
+    EXPECT_TRUE(unsold.startsWith(u"Servis hata bildirdi: "_s)) << qPrintable(unsold);
+    EXPECT_EQ(ask(*viaWsdl, u"1"_s), 16);
+    EXPECT_EQ(ask(*viaWsdl, u"2"_s), 16);
+    EXPECT_EQ(ask(*viaWsdl, u"1"_s), 14);
 
     // With the description unreadable, OpenAvantajService itself raises, before there is a proxy
     // to call. That is why the opening, not a call, is wrapped in failure().
@@ -181,7 +245,7 @@
     // does not hold up the test.
     c.timeoutMs = 300;
     // Bound before the first fault is set and reused for all nine cases, so a failed call must
-    // leave the proxy able to make the next one.
+    // leave the proxy able to make the next one. Each case ends with an ordinary answer over it.
     auto proxy = OpenAvantajService(false, QString(), &http, c);
     const struct {
         Fault fault;
@@ -205,7 +269,32 @@
         const QString text = failure(
             [&] { proxy->CheckParticipation(kCode, u"5321234567"_s, u"AB12CD34"_s, u"1"_s); });
         EXPECT_TRUE(text.contains(QString::fromUtf8(k.part))) << qPrintable(text);
-    }
+        // With the fault gone the same proxy works again. This is a check, not a confirmation,
+        // so the key stays unused for the next case.
+        services.setFault(Endpoint::Operator, {});
+        EXPECT_EQ(ask(*proxy, u"1"_s), 16);
+    }
+}
+
+TEST_F(Avantaj, AConfirmationThatTimesOutMayHaveSold) {
+    AvantajConfig c = config();
+    c.timeoutMs = 300;
+    auto proxy = OpenAvantajService(false, c.address(false), &http, c);
+    // The slow service evaluates the request and only its answer is late, so the client gives up
+    // on a sale that has taken place.
+    services.setFault(Endpoint::Operator, {Fault::Kind::Slow, 3000});
+    const QString text = failure([&] { ask(*proxy, u"2"_s); });
+    EXPECT_TRUE(text.contains(u"zaman aşımı"_s)) << qPrintable(text);
+
+    // A check tells what became of the key: 14, it is used.
+    services.setFault(Endpoint::Operator, {});
+    EXPECT_EQ(ask(*proxy, u"1"_s), 14);
+
+    // The client did not repeat the confirmation on its own.
+    const auto calls = entries(u"operator"_s);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(field(calls[0], u"ConfirmSale"_s), u"2"_s);
+    EXPECT_EQ(field(calls[1], u"ConfirmSale"_s), u"1"_s);
 }
 
 TEST_F(Avantaj, TlsWithTheServiceCertificateOnly) {
@@ -220,6 +309,17 @@
     EXPECT_TRUE(failure([&] {
                     untrusting->CheckParticipation(kCode, u"5321234567"_s, u"AB12CD34"_s, u"1"_s);
                 }).contains(u"sertifikası doğrulanamadı"_s));
+    // A confirmation is stopped in the same way, before the service reads anything of it: the key
+    // is still unused and the journal holds only the two checks of the trusting client.
+    const QString refused = failure([&] { ask(*untrusting, u"2"_s); });
+    EXPECT_TRUE(refused.contains(u"sertifikası doğrulanamadı"_s)) << qPrintable(refused);
+    EXPECT_EQ(ask(*proxy, u"1"_s), 16);
+    const auto calls = entries(u"operator"_s);
+    EXPECT_EQ(calls.size(), 2);
+    for (const auto& e : calls) EXPECT_EQ(field(e, u"ConfirmSale"_s), u"1"_s);
+    // Over the trusted connection the sale goes through.
+    EXPECT_EQ(ask(*proxy, u"2"_s), 16);
+    EXPECT_EQ(ask(*proxy, u"1"_s), 14);
 }
 
 }  // namespace
